Every image recorded into a metafile is stored at 32 bits per pixel, even when it holds just a handful of colours. Charts, icons and line art therefore make the finished metafile, and any file saved from it, many times larger than the picture needs.

Images with at most 256 different colours should be stored with a colour table and fewer bits per pixel whenever that takes less space. This should hold for plain, transparent and parallelogram copies. Every pixel must keep its exact colour, so that transparent copies still match their key. Other images should be stored as they are today.

`writeImage` cuts the used part out of the image, passes it to `encodeDib`, and puts the resulting `info` and `bits` into either a TRANSPARENTBLT or a STRETCHDIBITS record. `encodeDib` is declared as giving a 32-bit bottom-up DIB, so each pixel costs 4 bytes whatever the image contains. Cropping to the source rectangle is the only saving that happens today.

For a photograph that cost is reasonable, but for flat artwork it is not. A 200 by 100 image in black and white takes 200 * 100 * 4 = 80000 bytes of pixel data. The metafile format already has a fitting answer, because a DIB may carry a colour table and store 1, 4 or 8 bits per pixel. The records also need no new fields, since both setters already receive the bitmap header and the pixel size.

The first question is where the conversion belongs. `encodeDib` promises 32 bits in its header, and other code may rely on that, so I leave it alone. Instead I add a step in this file that takes the finished `Dib` and returns either a packed one or the same one. Working from the encoded bytes has a further advantage: `encodeDib` has already settled what happens to alpha and to the various `QImage` formats. The table therefore holds precisely the colours that the 32-bit record would have held.

The alternative is to ask Qt for an indexed image with `convertToFormat`. I decide against it because that route may quantise or dither when there are too many colours, and a recorder must not alter pixels. Collecting the colours myself makes the rule plain: with 256 or fewer the table is exact, and at the 257th colour the function gives back the original DIB. That early return also means that a photograph usually costs only a short scan.

The fourth byte of each 32-bit pixel needs care. It is padding in a BI_RGB bitmap, so I mask it off before comparing colours; otherwise two equal colours with different padding would take two entries. The three remaining bytes stand in the order blue, green, red, which is also the order of a colour table entry. The masked value can therefore be copied into the table as it stands, with a zero reserved byte. This relies on little-endian integers, as `put` already does when it writes header fields.

The depth follows from the number of colours: up to 2 colours take 1 bit, up to 16 take 4 bits, and the rest take 8 bits. Rows are padded to a multiple of 4 bytes, so the stride is `(width * depth + 31) / 32 * 4`. Within a byte the leftmost pixel sits in the highest bits. At a depth of 1, the pixel at `x` = 9 goes to byte 1 of its row with a shift of 8 - 1 - 1 = 6.

For the black and white example the stride becomes 28 bytes, because (200 + 31) / 32 is 7 in integer division. The pixels then take 2800 bytes and the table 8, so 2808 bytes replace 80000. With ten colours the depth is 4, the stride is 100 and the total is 10000 + 40 = 10040 bytes.

Small images can go the other way, because the table itself takes room. A 2 by 2 image with four different colours needs 16 bytes at 32 bits. At a depth of 4 each row still takes 4 bytes, so the pixels need 8 bytes and the table needs 16, which makes 24. I therefore compare the sum of table and pixels with the present pixel size, and keep the 32-bit form unless the packed form is strictly smaller.

The header has to agree with the new data. I copy its 40 bytes, which keeps the width, the height and the sign of the height, so the row order stays the same. The bit count, image size and number of colours used are then rewritten. Setting the number of colours matters because the table can be shorter than the depth allows, and the library probably derives the table's length from that field. The count of important colours is set to 0, which means that all of them matter.

The function also checks what it is given. It returns the DIB unchanged unless the header is complete, the depth is 32, the compression is BI_RGB, and the size of `bits` equals width * height * 4. An image with no pixels fails these checks as well and takes the present path. Transparent copies need no separate treatment: table entries are exact, so a pixel that equals the key colour before packing still equals it afterwards. A parallelogram copy also goes through `writeImage` and gains the same saving.

On the reading side, `decodeDib` is documented as giving nothing for RLE, JPEG and PNG bitmaps, which implies that it reads uncompressed DIBs with a colour table. I still want to check that with a round trip at each of the three depths. Callers of `finish` get a `Metafile` as before, but `nBytes` is smaller when such images occur, and so are files written by `save`. The number of records does not change, because each image still produces the same single image record.

Tests should record images with 2, 16, 17, 256 and 257 colours, play them back, and compare every pixel with the source. The widths should include one such as 9, which fills neither a whole byte at a depth of 1 nor a multiple of 4 bytes. Reading the bit count from the record would pin down the choice of 1, 4, 8, 8 and 32 for those colour counts, given images large enough for packing to pay off. The 2 by 2 image with four colours should stay at 32 bits, and a transparent copy of a two-colour image should still leave out exactly its key colour.

@@ -5,7 +5,7 @@
  * and other attributes are written lazily: emitted_ holds what a reader of the records would have
  * in force, and a record goes out just when a drawing needs something different. Saving and
  * restoring push and pop emitted_ in step with the records. Clips and transforms are written at
- * once.
+ * once. Images with few colours are stored with a colour table when that makes them smaller.
  */
 #include "platform/emf/RecordingCanvas.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/emf/Dib.h"
 
@@ -39,6 +40,11 @@
 // Right and bottom lie before left and top, which marks an empty rectangle in inclusive
 // coordinates.
 constexpr U_RECTL kNoBounds{0, 0, -1, -1};
+
+// The BITMAPINFOHEADER at the start of Dib::info: its size and the offsets of its fields.
+constexpr qsizetype kDibHeaderSize = 40;
+constexpr qsizetype kDibWidth = 4, kDibHeight = 8, kDibBitCount = 14, kDibCompression = 16, kDibImageSize = 20,
+                    kDibColorsUsed = 32, kDibColorsImportant = 36;
 
 EMFHANDLES* eht(void* table) { return static_cast<EMFHANDLES*>(table); }
 
@@ -70,8 +76,65 @@
 }
 
 template <class T>
+T get(const QByteArray& in, qsizetype at) {
+  T v;
+  std::memcpy(&v, in.constData() + at, sizeof v);
+  return v;
+}
+
+template <class T>
 void put(QByteArray& out, qsizetype at, T v) {
   std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// Packs a 32-bit DIB of at most 256 colours into 1, 4 or 8 bits a pixel with an exact colour
+// table. A DIB with more colours, or one that would not get smaller, comes back as it is.
+Dib withColorTable(Dib dib) {
+  // A compression of 0 is BI_RGB: plain pixels without colour masks.
+  if (dib.info.size() < kDibHeaderSize || get<quint16>(dib.info, kDibBitCount) != 32 ||
+      get<quint32>(dib.info, kDibCompression) != 0)
+    return dib;
+  const qsizetype width = get<qint32>(dib.info, kDibWidth);
+  const qsizetype height = std::abs(qsizetype(get<qint32>(dib.info, kDibHeight)));
+  if (width <= 0 || height == 0 || dib.bits.size() != width * height * 4) return dib;
+
+  std::unordered_map<quint32, quint8> known;
+  std::vector<quint32> colors;
+  std::vector<quint8> indices;
+  for (qsizetype at = 0; at < dib.bits.size(); at += 4) {
+    // The fourth byte is padding and must not tell colours apart. The other three have the order
+    // of a colour table entry.
+    const quint32 color = get<quint32>(dib.bits, at) & 0xFFFFFF;
+    const auto [entry, added] = known.try_emplace(color, quint8(colors.size()));
+    if (added) {
+      if (colors.size() == 256) return dib;
+      colors.push_back(color);
+    }
+    indices.push_back(entry->second);
+  }
+
+  const int depth = colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8;
+  // Rows are padded to a multiple of 4 bytes: 200 pixels of 1 bit take 28 bytes.
+  const qsizetype stride = (width * depth + 31) / 32 * 4;
+  const qsizetype tableSize = qsizetype(colors.size()) * 4;
+  if (tableSize + stride * height >= dib.bits.size()) return dib;
+
+  // The copied header keeps the sign of the height, and with it the order of the rows.
+  Dib packed{dib.info.left(kDibHeaderSize), QByteArray(stride * height, '\0')};
+  put<quint16>(packed.info, kDibBitCount, quint16(depth));
+  put<quint32>(packed.info, kDibImageSize, quint32(packed.bits.size()));
+  put<quint32>(packed.info, kDibColorsUsed, quint32(colors.size()));
+  put<quint32>(packed.info, kDibColorsImportant, 0);
+  packed.info.append(reinterpret_cast<const char*>(colors.data()), tableSize);
+  char* bits = packed.bits.data();
+  for (qsizetype y = 0; y < height; ++y) {
+    for (qsizetype x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const qsizetype bit = x * depth;
+      bits[y * stride + bit / 8] |= char(indices[size_t(y * width + x)] << (8 - depth - bit % 8));
+    }
+  }
+  return packed;
 }
 
 // Takes over the reference device but reports it as a metafile. Sizes the reference leaves empty
@@ -416,7 +479,8 @@
   useStretchMode();
   // Only the part in use is stored, so the source rectangle always starts at the corner.
   const QImage part = image.copy(source.left, source.top, source.width(), source.height());
-  const Dib dib = encodeDib(part);
+  // The colour table is exact, so a transparent colour still matches the same pixels.
+  const Dib dib = withColorTable(encodeDib(part));
   // min and max put the edges in order for a mirrored target, and - 1 makes them inclusive. dest
   // and cDest keep the target as given, so the mirroring itself is not lost.
   const U_RECTL bounds{std::min(target.left, target.right), std::min(target.top, target.bottom),
